The font table tests check the defaults only on a complete table. Nothing there covers resetting a table in place with `setDefaults`, or asking `getDefaultFont` for one slot's default. Please cover both for all ten slots, with edits to face, size and weight made beforehand. Edits to the process-wide table must not change the default reported for a slot, and that shared table must be left as it was found.

`expectDefaults` takes a `FontTableInstance`, loops over its slots and compares `face`, `size` and `bold` with the matching row of `defaultSlots`. The comparison is written directly into the loop, so it can only be applied to a table. `FontTable` also offers `getDefaultFont(int index)`, which returns a single `FontSpec`, and `setDefaults()`, which gives every slot its default again. The first cannot go through this helper at all. The second can, but it needs a test that edits a table and then calls it directly.

I move the three comparisons into a helper, `expectSlotDefault`, which takes one `FontSpec` and a slot number, and let `expectDefaults` call it for each slot that is not left out. I could instead build a complete table from the ten results of `getDefaultFont` and pass that to `expectDefaults`, but the table's constructor already fills in defaults, so a forgotten assignment would go unnoticed. Comparing whole `FontSpec` objects with `operator==` would also work, but a failure would then not say which of the three fields is wrong. The `SCOPED_TRACE` with the slot name moves along with the comparisons, so failures still name the slot.

The edits made before each check must differ from the default in every field, otherwise a reset that forgets one field could pass. A fixed weight of `true` would prove nothing for a slot that is bold by default, so I negate the weight in the slot's row. For the size I add 1.0 to the one in the row. A slot whose row says 8.0 and not bold is therefore set to "Changed", 9.0 and bold. After `setDefaults()` the helper expects 8.0 and not bold again, and a leftover 9.0 fails the `size` comparison.

For `getDefaultFont` the interesting mistake would be to answer from the process-wide table, since `getFont` takes the same kind of index and returns a reference into that table. With an untouched table the two answers would probably be equal and the mistake would stay hidden. So the test first writes the changed font through `getFont(i)` and then asks for the default of slot `i`. In the 8.0 example, an answer taken from the edited table would have the face "Changed" and the size 9.0, and both comparisons would fail. Today `expectDefaults` has no way to receive that answer; with the new helper it is compared directly.

The process-wide table outlives the test, so I copy it first and assign the copy back at the end. The checks are all `EXPECT_EQ`, which does not leave the function on failure, so the table is restored even when a slot is wrong. The comment at the top of the file speaks of a single test that edits the shared table. That is no longer true with this addition, so its wording becomes plural. The indices stay within 0 to 9, because neither `getFont` nor `getDefaultFont` checks them.

@@ -4,7 +4,7 @@
  * with fontTableText, load them and compare the untouched slots with defaultSlots through
  * expectDefaults, so a change that leaks into another slot shows up. Tests for writing go through
  * writeText or a document, and some read the result back. The process-wide table is shared state,
- * and the test that edits it restores it from a copy.
+ * and the tests that edit it restore it from a copy.
  */
 #include "Settings/FontTable.h"
 #include "Text/StringTable.h"
@@ -48,16 +48,22 @@
     return QStringLiteral("<FontTable releaseVersion=\"%1\">%2</FontTable>").arg(version, fonts);
 }
 
+// Compares field by field, so a failure shows which part of the font differs.
+void expectSlotDefault(const FontTable::FontSpec& font, int slot)
+{
+    SCOPED_TRACE(defaultSlots[slot].name);
+    EXPECT_EQ(font.face, QString::fromLatin1(defaultSlots[slot].face));
+    EXPECT_EQ(font.size, defaultSlots[slot].size);
+    EXPECT_EQ(font.bold, defaultSlots[slot].bold);
+}
+
 // The default of -1 matches no index, so all ten slots are compared unless a caller leaves one
 // out.
 void expectDefaults(const FontTable::FontTableInstance& table, int except = -1)
 {
     for (int i = 0; i < FontTable::numFonts; ++i) {
         if (i == except) continue;
-        SCOPED_TRACE(defaultSlots[i].name);
-        EXPECT_EQ(table.fonts[i].face, QString::fromLatin1(defaultSlots[i].face));
-        EXPECT_EQ(table.fonts[i].size, defaultSlots[i].size);
-        EXPECT_EQ(table.fonts[i].bold, defaultSlots[i].bold);
+        expectSlotDefault(table.fonts[i], i);
     }
 }
 
@@ -84,6 +90,30 @@
     table.fonts[0].size = 99.0;
     table.read(AdvXMLParser::nullElement);
     expectDefaults(table);
+}
+
+TEST(FontTableTest, SetDefaultsResetsEveryField)
+{
+    FontTable::FontTableInstance table;
+    // Face, size and weight all differ from the slot's default, so a field left out shows up.
+    for (int i = 0; i < FontTable::numFonts; ++i)
+        table.fonts[i] =
+            FontTable::FontSpec(QStringLiteral("Changed"), defaultSlots[i].size + 1.0, !defaultSlots[i].bold);
+    table.setDefaults();
+    expectDefaults(table);
+}
+
+TEST(FontTableTest, DefaultFontIgnoresEditsOfTheProcessWideTable)
+{
+    FontTable::FontTableInstance& instance = FontTable::getInstance();
+    const FontTable::FontTableInstance saved = instance;
+    for (int i = 0; i < FontTable::numFonts; ++i) {
+        // An answer taken from the process-wide table would carry this font.
+        FontTable::getFont(i) =
+            FontTable::FontSpec(QStringLiteral("Changed"), defaultSlots[i].size + 1.0, !defaultSlots[i].bold);
+        expectSlotDefault(FontTable::getDefaultFont(i), i);
+    }
+    instance = saved;
 }
 
 // One reading case: the XML, the single slot it may change and the whole expected content of that
